Backups can be made from, and restored to, only some of the settings sections, but the program does not say which ones. The suggested name of a partial export looks like that of a full one, and so does the notice after saving it. A restore whose backup holds only part of the chosen sections still reports that the selected settings were restored. Partial exports should be recognisable by their suggested file name and by the notice after saving. The restore notice should name the sections actually applied when some chosen ones were absent. Full exports should read as they do today.

The model lets the user pick sections for an export and for a restore, yet nothing it tells the user afterwards names the sections picked. `suggestedFileName` builds its text from the clock alone, `exportTo` reports only the file's name, and `restore` passes `finish` one fixed success message. I want these three places to say what a partial operation covered, and to stay as they are for a complete one.

The file name is the most lasting of the three. With `exportSections` holding general and wallpaper on 4 May 2026 at 09:00:00 local time, the present format string gives `Quillmar-Backup-20260504-090000`. With all sections chosen at the same second it gives exactly the same text. Someone who looks through a folder of backups months later cannot tell which of them holds everything without loading each one.

The restore case is worse, because its notice can be misleading. `restore` intersects `importSections` with what the document holds, so a chosen section that the document lacks is dropped without a word. Suppose general and wallpaper are chosen and the document holds general and lockScreen. Then only general is applied, and the message still says "The selected settings were restored successfully."

For the file name I append the section names after the time, so the first example becomes `Quillmar-Backup-20260504-090000-general-wallpaper`. Putting them before the time would read a little better, but names would then sort by section first, and the existing comment makes a point of time order. With the suffix at the end, the fixed-width time still decides the order, and the suffix matters only between two names from the same second.

The names in the suffix come from `enumNames`, not from `backupSectionLabel`. The enum names are short, plain ASCII and the same in both languages, so a file exported under Portuguese looks like one exported under English. The labels are translated and contain spaces, which suits a notice but not a file name. `BackupPane` adds ".json" to the suggested name, and that still works because the suffix contains no dot.

For the notices I use the labels, since that text is for reading. I considered new sentences such as one that begins with "Restored only", but every `_key` text is expected to have an entry in the string tables, and those live elsewhere. The section labels already exist as keys, so a line made of them is translated as far as the tables already allow. It also needs no new wording that could be missing in Portuguese.

The line goes at the start of the message, not at the end. `finish` receives the warnings as well, so a restore notice probably consists of warning lines in some cases. A list of section names after a warning could be taken for part of that warning. As the first line it works like a heading for what follows, whether that is the success text or a list of problems.

What counts as partial differs between the two directions, so the check takes both the covered and the expected sections. For an export the expected set is `allBackupSections()`. For a restore it is what the user chose, because somebody who deliberately picks only wallpaper and gets wallpaper has nothing to be told. `std::ranges::includes` answers this directly, since `SettingsBackupSections` is a `std::set` and therefore sorted, and `<algorithm>` is already included.

Timing matters in `exportTo`. The write is awaited, and `exportSections` is a public member that the pane can change in the meantime. If I read it after the write, the notice could name sections that are not in the file. So I keep the document returned by `exported()` in a local variable, write it, and ask that same document for its `availableSections()`. It costs one copy of a settings document, which is small next to writing a file.

`restore` has the same problem and a second one. `importSections` may change while the save runs, and `forgetImport()` is called before `finish`, so by the time the notice is made the choice is probably gone. I therefore copy the choice into `chosen` at the start and use that copy for the intersection too. The comparison afterwards is then made against the same set that decided what was applied.

The language needs the opposite treatment. The general section holds the language setting, so a restore can change it. I call `language()` only after `finish`, when the replacement has happened, so that the section line is in the language now in effect. Had I built the line before the replacement, a restore from English to Portuguese could leave an English heading above a Portuguese message.

I add the line to `notice_` right after `finish` instead of passing it through. `finish` takes its message as a `TextKey`, and a list of labels is not a key, so passing it would mean a different signature in the header for the sake of one caller. There is no await between the two statements, and everything here runs on the main thread, so nobody can see the notice without its first line.

Two edge cases have to be settled. If the covered set is empty, there is no label to show, and the helper returns an empty string so that the message does not begin with a blank line. A restore whose choice and document share no section thus keeps today's message. Refusing it outright would change what `confirmPendingAction` returns, and the commands use that result to choose their reply, so I leave that question apart. An empty export choice likewise gets no suffix, and the backup service should refuse such a document anyway.

A test should pin the suggested name with every section chosen, which keeps its present length, and with general and wallpaper chosen, which ends in `-general-wallpaper`. It should check that a full export's notice is still only the "Saved" sentence and that a partial one starts with the labels. For the restore, choosing general and wallpaper from a document with general and lockScreen should give a message whose first line is the label for general, "General settings", followed by the present success text. Choosing only general from that document should give the success text alone. One more case is worth having: change `importSections` while the restore is saving, and check that the first line still follows the original choice.

@@ -7,17 +7,59 @@
  * then runs the follow-up steps for the affected sections and posts a single notice. Working and
  * Replacing are scope guards whose destructors undo their effect on every exit, including
  * exceptions and cancellation.
+ *
+ * Where an operation covers less than could be expected, the user is told what it covered: a partial
+ * export by its suggested file name and its notice, a restore by its notice when the document lacks
+ * some of the chosen sections.
  */
 #include "settings/backup/BackupSettingsModel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/LocalDateTime.h"
 
 namespace quillmar {
+
+namespace {
+
+/// Whether some of the `expected` sections are not among the `covered` ones.
+bool leavesOut(const SettingsBackupSections& covered, const SettingsBackupSections& expected) {
+    // Both are ordered sets, as the algorithm requires.
+    return !std::ranges::includes(covered, expected);
+}
+
+/// "-general-wallpaper" for a backup of these two sections; empty for one of all sections.
+std::string fileNameSuffix(const SettingsBackupSections& sections) {
+    std::string suffix;
+    if (!leavesOut(sections, allBackupSections())) return suffix;
+    // The names that documents use, not the labels: they are the same in every language and hold
+    // nothing that a file name may not.
+    constexpr auto names = enumNames(SettingsBackupSection{});
+    for (const SettingsBackupSection section : sections) {
+        suffix += '-';
+        suffix += names[static_cast<std::size_t>(section)];
+    }
+    return suffix;
+}
+
+/// The first line of a notice, with its line break: the labels of the `covered` sections. Empty when
+/// they are all that was `expected`, and when there is none to name.
+std::string sectionsLine(const SettingsBackupSections& covered, const SettingsBackupSections& expected,
+                         GeneralLanguage language) {
+    if (covered.empty() || !leavesOut(covered, expected)) return {};
+    std::vector<std::string> labels;
+    for (const SettingsBackupSection section : covered)
+        labels.push_back(localized(backupSectionLabel(section), language));
+    return fmt::format("{}\n", fmt::join(labels, ", "));
+}
+
+}  // namespace
 
 /// Marks the model as busy while an operation runs, on every path out of it.
 class BackupSettingsModel::Working {
@@ -50,9 +92,9 @@
 std::string BackupSettingsModel::suggestedFileName() const {
     const LocalDateTime now = localDateTime(services_.clock.now());
     // Every field is zero-padded to a fixed width, so names of the form YYYYMMDD-HHMMSS sort in
-    // time order.
-    return fmt::format("Quillmar-Backup-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day,
-                       now.hour, now.minute, now.second);
+    // time order. The sections of a partial backup come after the time, to keep that order.
+    return fmt::format("Quillmar-Backup-{:04}{:02}{:02}-{:02}{:02}{:02}{}", now.year, now.month, now.day,
+                       now.hour, now.minute, now.second, fileNameSuffix(exportSections));
 }
 
 std::string BackupSettingsModel::importedDescription() const {
@@ -87,8 +129,12 @@
 Task<void> BackupSettingsModel::exportTo(std::filesystem::path file) {
     const Working working(*this);
     try {
-        co_await services_.backupService.write(exported(), file);
-        notify("Backup Exported"_key, localized("Saved %@."_key, language(), {file.filename().string()}),
+        // Kept for the notice: the choice of sections may change while the file is being written.
+        const SettingsBackupDocument document = exported();
+        co_await services_.backupService.write(document, file);
+        notify("Backup Exported"_key,
+               sectionsLine(document.availableSections(), allBackupSections(), language()) +
+                   localized("Saved %@."_key, language(), {file.filename().string()}),
                false);
         services_.sendAnalytics("backup_export");
     } catch (const CancellationError&) {
@@ -126,10 +172,13 @@
 
 Task<bool> BackupSettingsModel::restore() {
     if (!importedDocument_) co_return false;
+    // A copy, because the choice may change while the settings are saved, and is forgotten before the
+    // notice is made.
+    const SettingsBackupSections chosen = importSections;
     SettingsBackupSections sections;
     // Only sections both chosen and present are applied; for example, choosing general and
     // wallpaper for a document holding wallpaper and lockScreen restores only wallpaper.
-    std::ranges::set_intersection(importSections, importedDocument_->availableSections(),
+    std::ranges::set_intersection(chosen, importedDocument_->availableSections(),
                                   std::inserter(sections, sections.end()));
     // Of the document as it is when its turn has come: somebody may have edited the file by then.
     const bool isReplaced =
@@ -144,6 +193,9 @@
     forgetImport();
     finish("Settings Restored"_key, "Settings Restored with Warnings"_key,
            "The selected settings were restored successfully."_key, warnings);
+    // Sections that were chosen but absent were not restored, so the notice begins with those that
+    // were. The language is asked for only now, since the restore may have changed it.
+    notice_->message.insert(0, sectionsLine(sections, chosen, language()));
     services_.sendAnalytics("backup_import");
     co_return true;
 }
